A single dropped connection ends an update check or an installer download today. The first transport failure is answered as a network error, and whatever had already arrived is thrown away. On a shaky connection a large installer may never get through, although a second attempt would often succeed.

Please make both requests survive brief transport failures, without letting them run noticeably past their configured time limit or delaying shutdown. Download progress must still add up to the installer's size, so bytes that are received again are not announced twice. Failures where the server did answer are reported at once, as now.

Both `check` and `download` make one call to `fetch` and treat its result as final. In `check` the sink appends each chunk to a local string, and in `download` it inserts each chunk into a local vector and passes the chunk's size to `progress`. If `fetch` fails, the function returns an error and the local buffer goes with it. A connection reset near the end of a large installer therefore costs the whole download.

The failure already carries the distinction I need. `FetchFailure::Kind::Transport` covers a missing connection, a time-out and a broken or stopped transfer, while `Status` and `TooLarge` mean that the server answered and that the answer is unsuitable. Asking again makes sense for the first kind only. A status such as 404 or an oversized body would most likely come back the same, so those failures should go straight to the mapping that each function already has.

The two functions need the same loop, so I put it in one helper in the anonymous namespace, `fetch_body`, templated on the container. It collects the body, repeats the request after a transport failure and answers either the complete body or the last failure. Writing the loop twice would be shorter to explain, but the time limit and the stop flag are easy to get subtly wrong, and two copies could drift apart. The template also lets `check` keep a `std::string` for the feed parser and `download` keep its byte vector.

The alternative I would prefer for large files is to resume at the last received byte. `FetchRequest` has no field for a range or an extra header, so that would mean changing the fetch interface as well. Starting over uses more bandwidth but needs nothing new from `fetch`. It also means that a body is always the product of one response, so two halves of different files can't be joined if the file on the server changes between attempts.

Starting over requires a fresh buffer, because a partial body followed by a complete one would be useless. I declare `body` inside the loop, so each attempt begins empty and the failed attempt's bytes are released before the next request is made. With an installer held in memory this matters for the peak size too, as two large buffers never exist side by side because of a repeat.

Progress is the part a caller would notice if I got it wrong. `DownloadProgress` receives the length of a chunk, not a running sum, so a caller that adds up the lengths would pass the announced total after a repeat. I keep `reported`, the number of body bytes already announced, outside the loop, and call `progress` only when `body.size()` exceeds it, with just the difference. On a first attempt the difference is exactly the chunk's length, so an uninterrupted download announces the same lengths as before. The one exception is an empty chunk, which no longer triggers a call because it adds nothing to the sum.

Take an installer of 100000 bytes that arrives in chunks of 16384, with the connection lost after 40000 bytes. Today `progress` has been told 40000 in total and `download` answers a `Network` error. With the loop, the second attempt receives 16384 and then 32768 bytes in silence, and the third chunk brings the body to 49152, so `progress` is told 9152. From there the lengths are ordinary chunk sizes, and the sum ends at 100000.

The time limit needs care. The configured timeout is meant for the feed request or the download as a whole, and giving every attempt the full value would let three time-outs take three times as long. I take a deadline once from `request.timeout` and give each repeat only what is left of it. With a limit of 120000 ms and a connection lost after 10000 ms, 110000 ms remain. After subtracting the pause of 500 ms and one polling step of 50 ms, the second attempt gets 109450 ms.

The same calculation handles a real time-out without a special case. When an attempt has used up the limit, `left` is zero or negative and the failure is returned immediately, as it is today. Requiring `left` to be greater than zero has a second purpose: libcurl reads a timeout of 0 as no timeout at all, so a repeat must never be started with that value. Limits of 550 ms or less leave no room for a repeat and keep the single attempt.

Shutdown is the other constraint. A transfer stopped through the flag is also a `Transport` failure, so a naive loop would start again just when the program wants to end. `wait_before_repeat` therefore looks at `stop` before it sleeps at all and then every 50 ms, and answers false once the flag is set. The stopped transfer then yields its own failure, which both functions still map to `Network`. The pointer may be null, since `create` has a default for it, so the helper tests it first.

I settle on three attempts with a fixed pause. That covers a short dropout, while a machine that is simply offline gets its answer about one second later than now when connections are refused at once. Growing delays would suit a background service better than a call that blocks its thread while a user may be waiting. The numbers are constants next to the helper and not new configuration fields, because nothing suggests that a caller wants to tune them.

The callers in `check` and `download` become short. I keep the name `fetched` for the result, so the error mapping below each call reads as it does now, and the feed parser and `verify` take `*fetched`. Verification happens once, on the complete body, after the loop has finished. A failed verification does not lead to another request, because it is not a transport failure. The description at the top of the source should mention the repeats, since they are now part of what these two functions do.

A test should use a server that closes the first connection partway through the installer and serves the second one fully, then check that the bytes are complete and that the progress lengths sum to the installer's size. A second test should count requests for a failure status and expect exactly one. A third should set the stop flag during a transfer and expect a `Network` error with no further request. The existing expectation that an unreachable feed gives `Network` should still hold, only slightly later. I still have to check that the fake server accepts more than one connection wherever a test breaks a transfer.

@@ -1,6 +1,7 @@
 /*
  * Runs the update flow. create checks the configured key and the running version before any
  * Updater exists; check fetches the release feed and answers a release only when it is newer;
+ * both requests go through fetch_body, which repeats them after a transport failure;
  * download fetches the installer into memory and verifies it; install verifies again and hands the
  * bytes to start_installer together with a callback that verifies what was written. The private
  * verify is the one place where the signature is checked, and fetch and signature failures are
@@ -14,6 +15,9 @@
 
 #include <core/util/try.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace veskaro {
 
 namespace {
@@ -22,6 +26,61 @@
 UpdateError network_failure(FetchFailure const& failure)
 {
     return { UpdateError::Kind::Network, failure.description };
+}
+
+// How many times a request is made at most before its transport failure is answered.
+constexpr int FETCH_ATTEMPTS = 3;
+// The pause before a repeat, and how often the stop flag is looked at during it.
+constexpr std::chrono::milliseconds REPEAT_PAUSE { 500 };
+constexpr std::chrono::milliseconds STOP_POLL { 50 };
+
+// Waits for REPEAT_PAUSE. Answers false, without waiting any longer, once the program is ending.
+bool wait_before_repeat(std::atomic<bool> const* stop)
+{
+    auto const end = std::chrono::steady_clock::now() + REPEAT_PAUSE;
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
+
+// Fetches a whole body into a Body (a string or a byte vector). A transport failure is followed by
+// another attempt from the first byte; a failure where the server answered is final. The request's
+// timeout covers all attempts and the pauses between them. The last failure is the one answered.
+template <typename Body>
+std::expected<Body, FetchFailure> fetch_body(FetchRequest request, DownloadProgress const& progress)
+{
+    auto const deadline = std::chrono::steady_clock::now() + request.timeout;
+    // How much of the body progress has been told about, over all attempts.
+    std::uint64_t reported = 0;
+    for (int attempt = 1;; ++attempt) {
+        Body body;
+        auto fetched = fetch(request, [&](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t> total) {
+            body.insert(body.end(), chunk.begin(), chunk.end());
+            // A repeat receives the start of the body again; only bytes past what was reported
+            // count, so that the lengths still add up to the body's size.
+            if (progress && body.size() > reported) {
+                progress(body.size() - reported, total);
+                reported = body.size();
+            }
+        });
+        if (fetched)
+            return body;
+
+        // What a repeat may take once the pause is over. It must stay above zero: a timeout of zero
+        // would mean no limit.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            - REPEAT_PAUSE - STOP_POLL;
+        bool const may_repeat = fetched.error().kind == FetchFailure::Kind::Transport && attempt < FETCH_ATTEMPTS
+            && left > std::chrono::milliseconds::zero();
+        // A stopped transfer is a transport failure too; the wait refuses to repeat that one.
+        if (!may_repeat || !wait_before_repeat(request.stop))
+            return std::unexpected(std::move(fetched.error()));
+        request.timeout = left;
+    }
 }
 
 }
@@ -48,11 +107,8 @@
         .allow_http = m_config.allow_http,
         .stop = m_stop,
     };
-    std::string body;
-    // Each chunk is appended as it arrives; the announced total is not needed for the feed.
-    auto fetched = fetch(request, [&body](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t>) {
-        body.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
-    });
+    // The feed is small, so nobody is told about its progress.
+    auto fetched = fetch_body<std::string>(std::move(request), {});
     if (!fetched) {
         // The site answered, but not with a feed: that is the feed's fault, not the connection's.
         if (fetched.error().kind != FetchFailure::Kind::Transport)
@@ -60,7 +116,7 @@
         return std::unexpected(network_failure(fetched.error()));
     }
 
-    auto release = TRY(parse_release_feed(body, release_platform()));
+    auto release = TRY(parse_release_feed(*fetched, release_platform()));
     // Equal or older gives no release: a feed at 1.2.0 while 1.2.0 runs, or 1.3.0-rc.1 while 1.3.0
     // runs.
     if (compare_semver(*parse_semver(release.version), *parse_semver(m_config.current_version)) <= 0)
@@ -87,14 +143,9 @@
         .allow_http = m_config.allow_http,
         .stop = m_stop,
     };
-    std::vector<std::uint8_t> installer;
-    // progress receives each chunk's own length, not a running sum, with the server's total passed
-    // through unchanged.
-    auto fetched = fetch(request, [&](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t> total) {
-        installer.insert(installer.end(), chunk.begin(), chunk.end());
-        if (progress)
-            progress(chunk.size(), total);
-    });
+    // progress receives the length of what is new in each chunk, not a running sum, with the
+    // server's total passed through unchanged.
+    auto fetched = fetch_body<std::vector<std::uint8_t>>(std::move(request), progress);
     // Unlike check, every failure other than TooLarge, including one where the server answered, is
     // reported as Network here.
     if (!fetched && fetched.error().kind == FetchFailure::Kind::TooLarge)
@@ -102,8 +153,8 @@
     if (!fetched)
         return std::unexpected(network_failure(fetched.error()));
     // Bytes leave download only after their signature and version check pass.
-    TRY_VOID(verify(release, installer));
-    return installer;
+    TRY_VOID(verify(release, *fetched));
+    return std::move(*fetched);
 }
 
 std::expected<pid_t, UpdateError> Updater::install(Release const& release, std::span<std::uint8_t const> installer) const
